Whether a send is standalone, meaning that it goes through InviaMailSMTP alone, is stated twice today: once as an argument to the preparation, and again by the choice of the call that starts the send. Nothing ties the two together, so a mismatch compiles and produces a misleading Resoconto. The sequence of preparing, sending and reading the outcome is also written out separately for normal and standalone sends. Please make the kind of send a fixed property of the object that performs it, with one shared sequence. Consegna, Spedisci and SpedisciDaSola must keep their signatures and results.

Spedizione currently serves two kinds of send, and which kind it is performing is not settled when the object is built. The caller says it in pieces. Prepara takes a bool daSola and passes it to InvioSMTP. Later the caller picks either Invia or InviaDaSola, and InviaDaSola sets the member daSola_ to true as its first step. Esito finally copies daSola_ into the Resoconto.

These pieces have to agree, but no line checks that they do. Take a caller that runs Prepara with true and then calls Invia. The library gets InvioSMTP(true), so the objects for other channels are not created, yet daSola_ stays false and the Resoconto describes a normal send. The opposite mix, Prepara with false followed by InviaDaSola, gives a Resoconto marked as standalone over a preparation made for a normal send. Both mixes compile. The present callers pair the calls correctly, so this is a trap for the next change and not a wrong result today.

The flag matters because, according to the comment in InviaDaSola, it makes Fallito judge the result by the deliveries and the register and not by the library's status. A wrong value would therefore probably lead to a wrong verdict about whether the message went out, which is the one thing the person running the program needs to know.

The second awkwardness is the repeated sequence. Consegna builds a Spedizione, prepares it, runs primaDiInviare, sends, and returns Esito. SpedisciDaSola writes out the same steps with other arguments, and its comment has to explain in words how it differs from Consegna. Any step added to one of them must be remembered in the other.

I want the kind of send to be decided once, by the type of the object. Spedizione stays the normal send, with Invia made virtual. A derived class, SpedizioneDaSola, overrides Invia with what InviaDaSola does now. A small virtual function, DaSola, answers false in the base and true in the derived class, and both Prepara and Esito ask it. Prepara then needs no argument, daSola_ disappears, and the mixed states can no longer be written.

A smaller alternative is to keep one class and give its constructor a flag or an optional value that holds silenzioso. That would also remove the contradiction. However, Invia would then have to choose between three ways, and the silent mode and the special filling of the recipients would stay inside a class that needs them for only one of its uses. The choice between a code and addresses is different, because the request itself makes it, so I leave that branch in Invia as it is.

I also considered an abstract base with one class for each of the three ways. It would be more symmetrical, but it would move the sending by code and the direct sending without solving anything further, since neither of them contributes to the mismatch. One override is enough for the problem at hand.

The shared sequence goes into a function called Compi, which takes a Spedizione by reference and an optional callback. It replaces the free function Prepara and keeps that function's translation of host::Errore into ErroreProgramma with kNonUtilizzabile, including the text with the number and the description. Only the preparation sits inside the try block. The callback and the send must stay outside it, because an error raised by primaDiInviare has to reach the caller as it is and must not be reported as unusable settings.

Order is the main thing to preserve in the standalone send. Today it sets silentMode, then the message, then the A recipients through AddDestinatario. After that it makes sure that vCollDestinatari exists and adds the other boxes with AddFromLista, and it calls InviaMailSMTP last. I keep this order exactly. The recipient part becomes a private function of the derived class, so that Invia reads as four short steps. The collection must still be created only when it is absent, since AddDestinatario fills it first whenever there is an A recipient.

Two examples show that the results hold. Take a standalone request with one A recipient, one CC recipient, no body, and silenzioso true. Under the present lines InvioSMTP receives true, silentMode becomes true, the A recipient goes through AddDestinatario, the CC recipient goes through AddFromLista with casella 1, the body passed is an empty string, and the Resoconto carries true. Under the new lines every one of these values is the same; the true given to InvioSMTP and the one in the Resoconto now come from DaSola. For a normal request through Consegna, InvioSMTP receives false and the Resoconto carries false, both before and after.

The derived class needs the service, the request, the ambiente and ImpostaMessaggio, so the private section of Spedizione becomes protected. I prefer this to a set of accessors, because both classes sit in the same unnamed namespace and nothing outside this translation unit can derive from Spedizione. The base also gets a virtual destructor. Its copy and move operations are deleted explicitly, which matches how the library's headers treat objects with identity, and CLSFW_MAILSERVER cannot be copied or moved in any case.

DaSola must not be called while the base constructor runs, because a virtual call there would give the base's answer. This holds in the new code: Prepara and Esito are the only places that ask it, and both run on a finished object. The lifetimes also stay as they are. SpedisciDaSola keeps the site and the send as locals, so both are still alive while Racconta works, and Consegna keeps its local object until Esito has returned its value.

From outside there is nothing to adapt. The sending commands use Spedisci and SpedisciDaSola, while the list command and the soak test call Consegna with a site of their own, and all three functions keep their signatures. The comment at the top of the file mentions InviaDaSola, so it has to describe the new arrangement.

The tests should pin down what a careless version of this change would break. A standalone send with recipients in all three boxes should deliver to each of them once, and its Resoconto should be marked as standalone even when the server refuses the message. A normal send should not be marked so. For Consegna, a test should check that primaDiInviare runs once after a successful preparation, that it does not run when the preparation raises, and that an error thrown by the callback arrives unchanged and prevents the send.

@@ -2,10 +2,11 @@
  * Drives one send through the CLSFW_MAILSERVER library and gathers what happened into a Resoconto.
  * SedeInvio opens the database, register, user, plaintext permissions, SMTP connections and
  * directory; Spedizione builds the library's environment around an observer and the attachment
- * handling. Prepara then sets the library's fields in the order it needs, Invia or InviaDaSola
- * starts the send, and Esito reads the outcome. Consegna and Spedisci run this for a normal send,
- * and SpedisciDaSola bypasses the send procedure; errors while reading the permissions or
- * preparing the settings end the run as kNonUtilizzabile.
+ * handling; SpedizioneDaSola is the kind of it that bypasses the send procedure. Prepara sets the
+ * library's fields in the order it needs, Invia starts the send, and Esito reads the outcome: Compi
+ * runs these steps for either kind. Consegna and Spedisci make a normal send, SpedisciDaSola one
+ * that goes alone; errors while reading the permissions or preparing the settings end the run as
+ * kNonUtilizzabile.
  */
 #include "orve-mail/host/spedizione.h"
 
@@ -84,8 +85,14 @@
     if (richiesta.mittente) RichiediAccount(*sede.archivio.connessione, *richiesta.mittente, richiesta.pec);
   }
 
+  Spedizione(const Spedizione&) = delete;
+  Spedizione& operator=(const Spedizione&) = delete;
+  Spedizione(Spedizione&&) = delete;
+  Spedizione& operator=(Spedizione&&) = delete;
+  virtual ~Spedizione() = default;
+
   // The library dictates the order of these steps: each reads what the previous ones have set.
-  void Prepara(bool daSola) {
+  void Prepara() {
     // The connection given to the library is wrapped with the observer; the address book built
     // just below uses this wrapped connection.
     servizio_.ConnectionADO = Osserva(sede_.archivio.connessione, note_);
@@ -95,7 +102,7 @@
     servizio_.DittaCorrente = Ditta(richiesta_.ditta);
     servizio_.IsPec(richiesta_.pec);
     if (richiesta_.data) servizio_.DataValiditaCodiceDestinatario(*richiesta_.data);
-    servizio_.InvioSMTP(daSola);  // objects for other channels are not created
+    servizio_.InvioSMTP(DaSola());  // if true, objects for other channels are not created
     // The send mode from the request is applied after the settings are read, and ApreLaFinestra
     // reads the mode and channel these calls have left.
     servizio_.GetImpostazioni();
@@ -106,7 +113,8 @@
     InizializzaRegistro();
   }
 
-  void Invia() {
+  // Starts the send; Prepara has to come first.
+  virtual void Invia() {
     // With a recipient code the library's send procedure finds the addresses; otherwise the
     // request's addresses are sent directly.
     if (richiesta_.codice) {
@@ -116,31 +124,10 @@
     }
   }
 
-  void InviaDaSola(bool silenzioso) {
-    // Makes Fallito judge the result by the deliveries and the register rather than by the
-    // library's status.
-    daSola_ = true;
-    servizio_.silentMode = silenzioso;
-    ImpostaMessaggio();
-    for (const auto& [voce, casella] : richiesta_.destinatari) {
-      if (casella == kvCasellaA) static_cast<void>(servizio_.AddDestinatario(voce.indirizzo, voce.nome));
-    }
-    // The call knows A recipients only; the other boxes go into the collection that it fills.
-    if (!servizio_.vCollDestinatari)
-      servizio_.vCollDestinatari = std::make_shared<CollDestinatari>(ambiente_);
-    for (const auto& [voce, casella] : richiesta_.destinatari) {
-      if (casella != kvCasellaA) {
-        servizio_.vCollDestinatari->AddFromLista(voce.indirizzo, voce.nome, "", casella);
-      }
-    }
-    // A missing body is passed as an empty string.
-    servizio_.InviaMailSMTP(richiesta_.oggetto, richiesta_.corpo.value_or(""));
-  }
-
   [[nodiscard]] Resoconto Esito() const {
     // errore starts empty and is filled below only when the library kept an error number.
     Resoconto resoconto{
-        *note_, servizio_.Stato(), servizio_.Descrizione().Joined(), servizio_.vSenderAddress, daSola_, {},
+        *note_, servizio_.Stato(), servizio_.Descrizione().Joined(), servizio_.vSenderAddress, DaSola(), {},
         {}};
     const ChannelTraits* const canale = TrattiDi(servizio_.SrvMailInstallato);
     // Example: a channel that refuses bodiless messages, no body, a send error, no finished
@@ -154,7 +141,12 @@
     return resoconto;
   }
 
- private:
+ protected:  // SpedizioneDaSola fills the service itself
+  // Whether the send bypasses the library's send procedure. True makes Fallito judge the result by
+  // the deliveries and the register rather than by the library's status. The answer belongs to the
+  // class, so the preparation and the outcome cannot disagree about it.
+  [[nodiscard]] virtual bool DaSola() const { return false; }
+
   // Whether the window opens in any case. In the other modes that depends on the addresses, which are not
   // known yet.
   [[nodiscard]] bool ApreLaFinestra() const {
@@ -261,7 +253,42 @@
   std::vector<std::string> percorsi_;  // of the attachments, as the library gets them
   std::shared_ptr<AmbientePronto> ambiente_;
   CLSFW_MAILSERVER servizio_;
-  bool daSola_ = false;
+};
+
+// A send through InviaMailSMTP alone, to the addresses of the request.
+class SpedizioneDaSola final : public Spedizione {
+ public:
+  // With `silenzioso` the library keeps its error for Esito instead of showing it.
+  SpedizioneDaSola(const RichiestaInvio& richiesta, const SedeInvio& sede, Terminale terminale,
+                   bool silenzioso)
+      : Spedizione(richiesta, sede, terminale), silenzioso_(silenzioso) {}
+
+  void Invia() override {
+    servizio_.silentMode = silenzioso_;
+    ImpostaMessaggio();
+    AggiungiDestinatari();
+    // A missing body is passed as an empty string.
+    servizio_.InviaMailSMTP(richiesta_.oggetto, richiesta_.corpo.value_or(""));
+  }
+
+ private:
+  [[nodiscard]] bool DaSola() const override { return true; }
+
+  void AggiungiDestinatari() {
+    for (const auto& [voce, casella] : richiesta_.destinatari) {
+      if (casella == kvCasellaA) static_cast<void>(servizio_.AddDestinatario(voce.indirizzo, voce.nome));
+    }
+    // The call knows A recipients only; the other boxes go into the collection that it fills.
+    if (!servizio_.vCollDestinatari)
+      servizio_.vCollDestinatari = std::make_shared<CollDestinatari>(ambiente_);
+    for (const auto& [voce, casella] : richiesta_.destinatari) {
+      if (casella != kvCasellaA) {
+        servizio_.vCollDestinatari->AddFromLista(voce.indirizzo, voce.nome, "", casella);
+      }
+    }
+  }
+
+  bool silenzioso_;
 };
 
 // One connection for all look-ups.
@@ -277,16 +304,21 @@
   throw ErroreProgramma(Uscita::kNonUtilizzabile, "Database non utilizzabile: " + errore.Descrizione());
 }
 
-// Any library error while preparing ends the run as kNonUtilizzabile, with its number and
-// description.
-void Prepara(Spedizione& spedizione, bool daSola) {
+// The steps of one send, the same for either kind. Any library error while preparing ends the run
+// as kNonUtilizzabile, with its number and description; what comes after is not translated.
+Resoconto Compi(Spedizione& spedizione, const std::function<void()>& primaDiInviare = {}) {
   try {
-    spedizione.Prepara(daSola);
+    spedizione.Prepara();
   } catch (const host::Errore& errore) {
     throw ErroreProgramma(
         Uscita::kNonUtilizzabile,
         "Impostazioni non utilizzabili: " + std::to_string(errore.Numero()) + " " + errore.Descrizione());
   }
+  // Runs after preparation has succeeded and before anything is sent; a throw from Prepara skips
+  // it.
+  if (primaDiInviare) primaDiInviare();
+  spedizione.Invia();
+  return spedizione.Esito();
 }
 
 }  // namespace
@@ -307,12 +339,7 @@
 Resoconto Consegna(const RichiestaInvio& richiesta, const SedeInvio& sede, Terminale terminale,
                    const std::function<void()>& primaDiInviare) {
   Spedizione spedizione(richiesta, sede, terminale);
-  Prepara(spedizione, false);
-  // Runs after preparation has succeeded and before anything is sent; a throw from Prepara skips
-  // it.
-  if (primaDiInviare) primaDiInviare();
-  spedizione.Invia();
-  return spedizione.Esito();
+  return Compi(spedizione, primaDiInviare);
 }
 
 Uscita Spedisci(const RichiestaInvio& richiesta, Terminale terminale) {
@@ -322,12 +349,10 @@
 }
 
 Uscita SpedisciDaSola(const RichiestaInvio& richiesta, bool silenzioso, Terminale terminale) {
-  // Same steps as Consegna, but InvioSMTP gets true and no callback runs before sending.
+  // The site and the send both live until Racconta has finished.
   const SedeInvio sede(richiesta);
-  Spedizione spedizione(richiesta, sede, terminale);
-  Prepara(spedizione, true);
-  spedizione.InviaDaSola(silenzioso);
-  return Racconta(spedizione.Esito(), terminale);
+  SpedizioneDaSola spedizione(richiesta, sede, terminale, silenzioso);
+  return Racconta(Compi(spedizione), terminale);
 }
 
 }  // namespace orve::app
